Several decay-fit checks on the tables and CSV text pass on wrong output. The check for a p-value with too few groups passes if the table leaves out the dof, p_value or deviance row altogether. The window's table is compared by value only, so a wrong key goes unnoticed. Of the CSV's channel rows, at most the first and the start of the last are compared, and for a background at its bound none are. Make these tests fail in such cases, keeping every existing check, because people save and read these numbers.

The tests of the fit's output compare its text with expected text, but in several places the comparison covers less than the test seems to promise. A regression in the table or in the CSV could then leave the suite green. The cause lies in how the checks are written, so I can fix it in the tests alone.

The clearest case is the one with too few groups. It walks over the rows of `DecayFitTable(r)` and makes an assertion only inside `if (row.key == "dof" || row.key == "p_value")` and `if (row.key == "deviance")`. If none of these keys occurs, the loop finishes without a single assertion. Leaving a row out because its value is undefined is a believable mistake, and it is the mistake this loop lets through.

Take a table for that fit that holds no `dof` row. Under the present lines nothing compares `dof`, and the test passes. Under the new lines `valueOf("dof")` finds no row and returns "no row dof", which differs from "nan", so the assertion fails and its message names the missing key. For a complete table the lookup returns the same `row.value` that the loop compares today, so the expectations themselves do not change. I prefer the lookup to counting how many branches ran, because a count would only say that some row is missing, not which one.

The window's table has a similar gap. The loop over `shown` compares `shown[i].value` with `rounded[i].second` and uses `shown[i].key` only as the failure message. The expected keys already stand in `rounded`, yet nothing reads them. A last row with an empty key and the value "0.843907" passes today. Comparing `shown[i].key` with `rounded[i].first` closes that gap. The header describes this table as the same one with rounded values, so the keys should be those of the plain table.

In the CSV test, the first channel row is compared in full, but the last one only in its first nine characters, "30,60,36,". Suppose the writer computed the expectation once, for channel 2, and repeated it in each row. `lines[1]` would still match, and so would the start of the last row, and the test would pass. The dead-time test compares only the row for channel 0, which starts with "0,0,3997,". The test of a background at its bound looks for the `background_rate` rows and for the `background` row, and for no channel row.

All three tests need the same thing, so I add one helper, `ExpectChannelRows`, instead of three loops. It finds the blank line, builds the channel part from the fit and the counts, and compares the whole text after the blank line. This covers the header, the number of rows, their order, all five columns and the CR LF line ends. Each expectation comes from `ExpectedObservedCounts` with the result's own `deadTime`. The header defines that value as mu / (1 + deadTime mu / width), which is plain mu at a dead time of 0, so the one formula serves both kinds of fit.

With the repeated expectation from above, the helper computes the value for channel 30 itself, and the two texts differ at the fourth column of the second data row already. With a correct writer they are equal, because the residual is formed as (c - mu) / sqrt(mu), just as the existing checks for channels 2 and 0 form it. Both sides print through `FormatReal`, and at six significant digits a difference in the last bits shows only where it crosses a rounding boundary.

The bound case deserves this check most, because the last channels there expect hardly any counts. The background is -0.000101506, and it nearly cancels what is left of the decay. The expectation has to stay positive for the residual to be defined, and the header promises that for each channel of the fit range. A NaN or a rounded-away expectation in those rows would now show up as a text difference.

The helper takes the range and the width from the result, so on its own it would accept a result whose `first` is wrong. It also shares `FormatReal` with the writer, and a change of number format would affect both sides alike. That is why the literal checks such as "2,4,346," and "30,60,36," stay beside it. Before it indexes the counts, the helper asserts that `r.last` lies inside them, so a bad range ends in a failed assertion and not in an out-of-bounds read.

No tolerance, data set or fitted number needs to change, and the helper uses only functions that the headers already declare. I considered comparing the upper part of the CSV with `DecayFitTable` in the same way. The header only says that the table comes first and that a background at its bound adds a row, so I leave that part to the existing substring checks. What should be pinned down here is that a missing row, a wrong key or a wrong channel row makes a test fail.

@@ -85,6 +85,22 @@
   Expected expected;
 };
 
+// Compares all of the CSV below its blank line: the header and one row per
+// channel of the fit range, with the time the channel starts at, its counts,
+// the counts the model expects the counter to keep and (c - mu) / sqrt(mu).
+void ExpectChannelRows(const std::string& csv, const DecayFitResult& r, const std::vector<uint32_t>& counts) {
+  const std::size_t blank = csv.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  ASSERT_LT(r.last, counts.size());
+  std::string expected = "channel,time,counts,expected,residual\r\n";
+  for (std::size_t i = r.first; i <= r.last; ++i) {
+    const double mu = ExpectedObservedCounts(r.fit, double(i), r.widthSeconds, r.deadTime);
+    expected += std::to_string(i) + "," + FormatReal(double(i) * r.widthSeconds) + "," + std::to_string(counts[i]) +
+                "," + FormatReal(mu) + "," + FormatReal((counts[i] - mu) / std::sqrt(mu)) + "\r\n";
+  }
+  EXPECT_EQ(csv.substr(blank + 4), expected);
+}
+
 TEST(DecayFit, MatchesIndependentFits) {
   const Case cases[] = {
       {"background free", &kSteep, 2.0, std::nullopt, 0, std::nullopt,
@@ -261,7 +277,10 @@
       {"p_value", "0.843907"},
   };
   ASSERT_EQ(shown.size(), rounded.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].value, rounded[i].second) << shown[i].key;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].key, rounded[i].first);
+    EXPECT_EQ(shown[i].value, rounded[i].second) << shown[i].key;
+  }
 }
 
 // Without background and with a long empty tail the best background lies
@@ -298,6 +317,8 @@
   const std::string csv = DecayFitCsv(r, kNoBackground.data(), kNoBackground.size());
   EXPECT_NE(csv.find("background_rate,-0.000101506\r\nbackground_rate_sd,0\r\n"), std::string::npos);
   EXPECT_NE(csv.find("\r\nbackground,\"-0.000101506, at its bound\"\r\n\r\n"), std::string::npos);
+  // Down to the last channels, where the background all but cancels the decay.
+  ExpectChannelRows(csv, r, kNoBackground);
 
   // A background that is there stays free: the same decay on 3 counts a channel.
   std::vector<uint32_t> withBackground = kNoBackground;
@@ -401,6 +422,8 @@
   const double mu = ExpectedCounts(r.fit, 2, 2.0);
   EXPECT_EQ(lines[1], "2,4,346," + FormatReal(mu) + "," + FormatReal((346 - mu) / std::sqrt(mu)));
   EXPECT_EQ(lines.back().substr(0, 9), "30,60,36,");
+  // The rows between them too, each with its own channel's expectation.
+  ExpectChannelRows(csv, r, kSteep);
 }
 
 // Fits that must give no numbers, and why.
@@ -576,14 +599,18 @@
   ASSERT_TRUE(r.ok()) << FailureText(r.failure);
   EXPECT_EQ(r.groups, 1u);
   EXPECT_TRUE(std::isnan(r.pValue));
-  for (const StatisticsRow& row : DecayFitTable(r)) {
-    if (row.key == "dof" || row.key == "p_value") {
-      EXPECT_EQ(row.value, "nan") << row.key;
-    }
-    if (row.key == "deviance") {
-      EXPECT_EQ(row.value, FormatReal(r.deviance));
-    }
-  }
+  // Looked up by key: a row the table leaves out fails here instead of going
+  // unchecked.
+  const std::vector<StatisticsRow> rows = DecayFitTable(r);
+  const auto valueOf = [&rows](const std::string& key) {
+    for (const StatisticsRow& row : rows) {
+      if (row.key == key) return row.value;
+    }
+    return "no row " + key;
+  };
+  EXPECT_EQ(valueOf("dof"), "nan");
+  EXPECT_EQ(valueOf("p_value"), "nan");
+  EXPECT_EQ(valueOf("deviance"), FormatReal(r.deviance));
 }
 
 // The expectation of a channel is the rate integrated over it: a fine sum
@@ -634,6 +661,8 @@
   const double kept = ExpectedObservedCounts(r.fit, 0, 1, r.deadTime);
   EXPECT_NE(csv.find("\r\n0,0,3997," + FormatReal(kept) + "," + FormatReal((3997 - kept) / std::sqrt(kept)) + "\r\n"),
             std::string::npos);
+  // The other channels' rows hold the kept counts as well.
+  ExpectChannelRows(csv, r, counts);
   // The same counts without the dead time: the losses at the start flatten
   // the curve, and the half-life comes out many standard deviations long.
   options.deadTime = 0;
